The scene control tests cover refused values too thinly. No case tries an infinite lux or illuminant, or a negative scene number. Nothing checks that a refused value leaves the camera's picture alone, so a control could answer with the right code and still disturb the frames. Cover those inputs, and show that refused lux, illuminant and scene values do not alter the raw picture.

The case table pairs a control name and a value with the code that TDriverScene_set must return. For "scene" it refuses 0.5 and 3 with TCOMMON_OUT_OF_RANGE, and 2 with TCOMMON_NOT_FOUND because no frame was handed over. A negative scene number is not among these rows, and no row tries an infinite lux or illuminant. An infinity matters because it compares normally, unlike NaN, so a range check that is open on one side lets it through.

The larger gap is the picture. A return code and a value read back through TDriverScene_get only describe the control. A driver could refuse a value, report the old one and still hand the new one to the sensor model, and checks of that sort would pass. What a client cares about is the frame, so I want a test that compares frames after refusals.

For that test I use two CameraRig objects with the same settings: scene 1, lux 100 and illuminant 4000. Only one of them receives the refused values. Comparing one camera's picture before and after a refusal would be shorter, but the driver keeps a rendered frame until the state changes or the frame advances, so that comparison might only see the kept picture. Advancing a single camera brings new sensor noise, which breaks a byte comparison. Two cameras that advance together avoid both problems, since the driver header promises the same picture, bit for bit, for the same hardware state and frame number. I compare the "raw" stage because it is the sensor's own output, before any image block can hide a difference.

Take lux INFINITY. The present rows never send it; the new row expects TCOMMON_OUT_OF_RANGE, and the new test also expects the next raw frame to equal that of the camera that was not sent it. Scene 2 is the other interesting input: the table already expects TCOMMON_NOT_FOUND, but the new test sends it while scene 1 is showing, so a driver that switched the scene before noticing the missing frame would differ from its twin. Equality alone could also hold if the scene controls never reached the picture, so the test ends with an accepted lux of 400 on one camera and expects the two raw frames to differ.

The new rows go after scene 3 and before scene 2. Each of them is refused, so they leave the stored values alone and the rows after them start from the same state as today. I expect the infinities to be refused because the controls have finite limits, and scene -1 because it names no scene, just as 3 does not. I leave out NaN for the illuminant and infinities for the scene number, since I would first have to check how the driver treats them. INFINITY comes from the standard maths header, which the test's use of NAN already relies on, so probably no include has to change.

@@ -38,6 +38,12 @@
       {"scene", 0, TCOMMON_SUCCESS},
       {"scene", 0.5, TCOMMON_OUT_OF_RANGE},
       {"scene", 3, TCOMMON_OUT_OF_RANGE},
+      {"scene", -1, TCOMMON_OUT_OF_RANGE},
+      // Infinities compare like any number, so both ends of a range have to stop them.
+      {"lux", INFINITY, TCOMMON_OUT_OF_RANGE},
+      {"lux", -INFINITY, TCOMMON_OUT_OF_RANGE},
+      {"illuminant", INFINITY, TCOMMON_OUT_OF_RANGE},
+      {"illuminant", -INFINITY, TCOMMON_OUT_OF_RANGE},
       {"scene", 2, TCOMMON_NOT_FOUND},  // the injected frame, and none was handed over
       {"colour", 1, TCOMMON_NOT_FOUND},
   };
@@ -59,6 +65,38 @@
   // A null driver and a null output pointer are refused with INVALID_ARGUMENT.
   EXPECT_EQ(TDriverScene_set(nullptr, "lux", 1), TCOMMON_INVALID_ARGUMENT);
   EXPECT_EQ(TDriverScene_get(driver, "lux", nullptr), TCOMMON_INVALID_ARGUMENT);
+}
+
+// Two cameras have the same settings and frame numbers, and one of them is also sent values that
+// the scene controls refuse: its raw pictures must stay those of the other, byte for byte.
+TEST(SceneControls, RefusedValuesLeaveThePictureAsItWas) {
+  CameraRig untouched, refusing;
+  for (CameraRig *rig : {&untouched, &refusing}) {
+    ASSERT_EQ(TDriverScene_set(rig->driver(), "scene", 1), TCOMMON_SUCCESS);
+    ASSERT_EQ(TDriverScene_set(rig->driver(), "lux", 100), TCOMMON_SUCCESS);
+    ASSERT_EQ(TDriverScene_set(rig->driver(), "illuminant", 4000), TCOMMON_SUCCESS);
+  }
+  struct Case {
+    const char *name;
+    double value;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"lux", -1, TCOMMON_OUT_OF_RANGE},          {"lux", NAN, TCOMMON_OUT_OF_RANGE},
+      {"lux", INFINITY, TCOMMON_OUT_OF_RANGE},    {"illuminant", 2799, TCOMMON_OUT_OF_RANGE},
+      {"illuminant", 7501, TCOMMON_OUT_OF_RANGE}, {"scene", 0.5, TCOMMON_OUT_OF_RANGE},
+      {"scene", 2, TCOMMON_NOT_FOUND},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(TDriverScene_set(refusing.driver(), c.name, c.value), c.code) << c.name;
+    // A new frame, so that neither camera answers with a picture it kept.
+    untouched.next();
+    refusing.next();
+    EXPECT_EQ(refusing.get("raw").bytes, untouched.get("raw").bytes) << c.name << " " << c.value;
+  }
+  // An accepted value does show, so the comparison above can tell the pictures apart.
+  ASSERT_EQ(TDriverScene_set(refusing.driver(), "lux", 400), TCOMMON_SUCCESS);
+  EXPECT_NE(refusing.get("raw").bytes, untouched.get("raw").bytes);
 }
 
 TEST(SceneControls, LuxScalesTheRawSignalAndTheFlatSceneIsUniform) {
